When a CT-e is sent and the SEFAZ does not answer, its row stays DESCONHECIDO, and a crashed send can leave it ENVIANDO. The "rodafrete cte" command line has no action that brings such rows up to date together, so an unattended job cannot clear them.

Add "rodafrete cte pendentes --usuario NOME [--minutos N] [--ini ARQUIVO]". It should query the pending CT-es, print one line for each and a final count, and exit with 4 while any still has no outcome. N is how old an ENVIANDO row must be, from 10 to 1440 minutes, with 10 as the default.

The command line accepts four actions today: xml, enviar, consultar and status. The list `acoes` in `lePedido` is the gate, and anything else prints `kUso` and returns false. The two actions that only ask the SEFAZ something are consultar, which takes one key, and status, which says nothing about a particular CT-e. Neither covers the situation after a bad evening, when several rows are left without an outcome.

The operation itself already exists. `AcoesCte::resolvePendentes` queries the DESCONHECIDO rows, plus the ENVIANDO rows abandoned for more than a given number of minutes, and updates them. It returns a vector of `ResultadoSefaz`. What is missing is a way to reach it from the command line and a sensible exit code for a batch, so I do not need a new query or any new SEFAZ logic here.

One alternative is to let consultar accept several keys, or to loop over it in a shell script. That leaves the user to find out which keys are pending, which is the very thing the program knows and the user does not. Another is to resolve pending rows automatically before enviar, but that would change what an existing command does and how long it takes. A separate action named pendentes leaves the present ones alone.

In the parser, pendentes is like status because it has no NUMERO or CHAVE. I therefore widen `semAlvo` to cover both, so that its options start at index 1. This also keeps `--tipo` away from pendentes, because that branch already requires `!semAlvo`. `--saida` stays restricted to xml by its own condition. A stray number, as in "pendentes 123 --usuario NOME", is read as an option name and ends in the unknown-option error, which is the right answer.

The age limit needs care. An ENVIANDO row may belong to another copy of the program that is sending at this moment, and treating it as abandoned too early could interfere with that send. `resolvePendentes` uses 10 minutes by default, so I take 10 as both the default and the smallest accepted value. The option is useful for waiting longer, for instance where the configured SEFAZ time limit is high. I cap it at 1440, one day, which also keeps absurd numbers out of any minute-to-second arithmetic further down.

The option is parsed with `toInt(&ok)`, so "abc", an empty value and an overflowing number all fail in the same place as 9 or 1441. The message states the accepted range, and `lePedido` returns false before any work starts. Given to another action, `--minutos` fails the condition on `p->acao` and reaches the same unknown-option error as any other misplaced option. The comment above the chain lists such cases, so it has to mention this one too.

The exit code cannot simply reuse the rule for a single query. At the end of `conversaSefaz`, one result is shown and turned into one code, whereas here each row has to be judged on whether it is still pending. A row that remains DESCONHECIDO or ENVIANDO has no outcome. The same goes for a result with `ofereceContingencia` set, which means the authorizer is down (108 or 109) or did not answer. In those cases a non-zero `cStat` does not mean the row is settled, so I check them first and return `CteSemResposta`.

After that check, any non-zero `cStat` is a real answer about the key, even when the answer is that the document was rejected or not found. For a pending row that is a success, because its state is now known. What remains is a result with `cStat` 0 and `ok` false that is not waiting for the SEFAZ, probably a local failure, and that gives `CteRecusado`. Across the batch I keep the highest code. With the enum values 0, 1 and 4, a missing answer therefore wins over a local failure, which suits a scheduled job deciding whether to run again.

For output I prefer one line per CT-e to the multi-line block used for a single result, because a batch of blocks is hard to scan. Each line holds the key, the situation and the reason, and falls back to the row's ID if the key is empty. Settled rows go to standard output and the others to standard error. The closing line on standard output counts how many were queried and how many are still without an outcome. An empty vector prints "Nenhum CT-e pendente." and exits with 0.

Take the arguments "pendentes --usuario NOME". Under the present lines `acoes` does not contain the first word, so the usage text is printed and `lePedido` returns false. Under the new lines `semAlvo` is true, `minutos` stays 10 and the request is accepted. Suppose two rows come back, one AUTORIZADO with `cStat` 100 and one DESCONHECIDO with `cStat` 0. The first gives 0 and the second gives 4, so the closing line reads "CT-e consultados: 2, sem desfecho: 1" and the result is 4. With "--minutos 5" the request is refused instead, with the range in the message.

I call the new function from `conversaSefaz`, right after `AcoesCte` is built, so the certificate is loaded and a load failure is reported just as for consultar and status. The early return keeps the status and key paths as they are. Two things still have to be checked elsewhere: that the access rule applied to the other SEFAZ queries is also right for this action, and whether `resolvePendentes` returns an empty vector when its own database query fails, since that would read as nothing pending.

Tests should pin down the parsing first: pendentes without a target is accepted, 10 and 1440 pass, 9, 1441 and "abc" are refused, and `--minutos` with status is an unknown option. Against the test SEFAZ service, one case should leave a DESCONHECIDO row that gets an answer and expect exit code 0. Another should keep the service silent and expect 4 with the row still counted. A run with no pending rows should exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the "cte" command-line actions. It parses the arguments into a Pedido, opens the database
  * named by the .ini and checks the user's login and permission. It then writes the signed XML of a
- * conhecimento, sends its CT-e, or queries the SEFAZ by key or for service status. Each step
+ * conhecimento, sends its CT-e, queries the SEFAZ by key or for service status, or brings the
+ * CT-es left without an outcome ("pendentes") up to date. Each step
  * yields a SaidaCte code, and later steps run only while the code is still CteOk. Emitting and
  * talking to the SEFAZ both load the A1 certificate from the .ini. The objects given to
  * defineDados and defineDados2 live only inside comandoCte.
@@ -35,13 +36,20 @@
     "     rodafrete cte enviar NUMERO --usuario NOME [--tipo TIPO] [--ini ARQUIVO]\n"
     "     rodafrete cte consultar CHAVE --usuario NOME [--ini ARQUIVO]\n"
     "     rodafrete cte status --usuario NOME [--contingencia] [--ini ARQUIVO]\n"
+    "     rodafrete cte pendentes --usuario NOME [--minutos N] [--ini ARQUIVO]\n"
     "     (a senha vem de RODAFRETE_SENHA ou é perguntada no terminal)";
 
+// Age in minutes from which "pendentes" takes an ENVIANDO row as abandoned. The minimum is also the
+// default: with less, a send still in progress in another copy could be taken as abandoned.
+constexpr int kMinutosMinimo = 10;
+constexpr int kMinutosMaximo = 1440;
+
 struct Pedido {
-    QString acao;        // xml, enviar, consultar, status
+    QString acao;        // xml, enviar, consultar, status, pendentes
     int numero = 0;
     QString chave;
     bool contingencia = false;
+    int minutos = kMinutosMinimo;
     QString tipo;
     QString usuario;
     QString saida;
@@ -52,10 +60,11 @@
 bool lePedido(const QStringList& a, Pedido* p, QTextStream& erros)
 {
     static const QStringList acoes{QStringLiteral("xml"), QStringLiteral("enviar"), QStringLiteral("consultar"),
-                                   QStringLiteral("status")};
-    // status takes no positional target, so its options start at index 1. The other actions start
-    // at 2, after NUMERO or CHAVE.
-    const bool semAlvo = !a.isEmpty() && a.first() == QLatin1String("status");
+                                   QStringLiteral("status"), QStringLiteral("pendentes")};
+    // status and pendentes take no positional target, so their options start at index 1. The other
+    // actions start at 2, after NUMERO or CHAVE.
+    const bool semAlvo = !a.isEmpty()
+        && (a.first() == QLatin1String("status") || a.first() == QLatin1String("pendentes"));
     if (a.isEmpty() || !acoes.contains(a.first()) || (!semAlvo && a.size() < 2)) {
         erros << kUso << '\n';
         return false;
@@ -92,15 +101,23 @@
             return false;
         }
         const QString& v = a.at(i + 1);
-        // An option given to an action that does not take it (--tipo with consultar or status,
-        // --saida outside xml) falls through to the unknown-option error.
+        // An option given to an action that does not take it (--tipo with consultar, status or
+        // pendentes, --saida outside xml, --minutos outside pendentes) falls through to the
+        // unknown-option error.
         if (a.at(i) == QLatin1String("--tipo") && p->acao != QLatin1String("consultar") && !semAlvo)
             p->tipo = v;
         else if (a.at(i) == QLatin1String("--usuario"))
             p->usuario = v;
         else if (a.at(i) == QLatin1String("--saida") && p->acao == QLatin1String("xml"))
             p->saida = v;
-        else if (a.at(i) == QLatin1String("--ini"))
+        else if (a.at(i) == QLatin1String("--minutos") && p->acao == QLatin1String("pendentes")) {
+            bool ok = false;
+            p->minutos = v.toInt(&ok);
+            if (!ok || p->minutos < kMinutosMinimo || p->minutos > kMinutosMaximo) {
+                erros << "Minutos inválidos (de " << kMinutosMinimo << " a " << kMinutosMaximo << "): " << v << '\n';
+                return false;
+            }
+        } else if (a.at(i) == QLatin1String("--ini"))
             p->ini = v;
         else {
             erros << "Opção desconhecida: " << a.at(i) << '\n' << kUso << '\n';
@@ -270,6 +287,42 @@
     return saidaDe(r);
 }
 
+// Uma linha de "pendentes": 0 com desfecho; 4 ainda sem ele; 1 falha do sistema.
+int saidaDePendente(const ResultadoSefaz& r)
+{
+    // These rows still have no outcome, even when a cStat came back saying that the service is down.
+    if (r.ofereceContingencia || r.situacao == QLatin1String(situacao_cte::Desconhecido)
+        || r.situacao == QLatin1String(situacao_cte::Enviando))
+        return CteSemResposta;
+    // Any other answer about the key settles the row, a rejection included.
+    return r.ok || r.cStat != 0 ? CteOk : CteRecusado;
+}
+
+// Consulta os CT-e sem desfecho e mostra um por linha, com a contagem no fim.
+int resolvePendencias(AcoesCte& acoes, int minutos, QTextStream& out, QTextStream& erros)
+{
+    const QVector<ResultadoSefaz> resultados = acoes.resolvePendentes(minutos);
+    if (resultados.isEmpty()) {
+        out << "Nenhum CT-e pendente.\n";
+        return CteOk;
+    }
+    int saida = CteOk;
+    int semDesfecho = 0;
+    for (const ResultadoSefaz& r : resultados) {
+        const int codigo = saidaDePendente(r);
+        // Settled rows go to standard output and the others to standard error.
+        QTextStream& destino = codigo == CteOk ? out : erros;
+        destino << (r.chave.isEmpty() ? QStringLiteral("CT-e ID %1").arg(r.idCte) : r.chave) << ' ' << r.situacao
+                << ": " << r.motivo << '\n';
+        if (codigo != CteOk)
+            ++semDesfecho;
+        // The highest code wins, so a missing answer (4) prevails over a local failure (1).
+        saida = qMax(saida, codigo);
+    }
+    out << "CT-e consultados: " << resultados.size() << ", sem desfecho: " << semDesfecho << '\n';
+    return saida;
+}
+
 int conversaSefaz(QSqlDatabase db, const Pedido& p, QTextStream& out, QTextStream& erros)
 {
     ConfiguracaoSefaz cfg;
@@ -279,6 +332,9 @@
         return CteAcesso;
     }
     AcoesCte acoes(db, cfg);
+    // pendentes yields several results and has its own output and exit code.
+    if (p.acao == QLatin1String("pendentes"))
+        return resolvePendencias(acoes, p.minutos, out, erros);
     const ResultadoSefaz r = p.acao == QLatin1String("status") ? acoes.statusServico(p.contingencia)
                                                                 : acoes.consultarChave(p.chave);
     mostra(r, out, erros);
